The routine tests never use `WaitForSecondsRealtime` or `WaitUntil`, although behaviours can wait on both. A regression in real-time waits, in predicate waits or in a paused game would go unnoticed.

Please cover both waits with exact wake frames, including a time scale of zero and a predicate wait inside an awaited routine. Please also tighten the ending rules:

- Stopping or destroying must end a pending predicate wait.
- `StopAllRoutines` must spare another behaviour on the same object.
- An empty or finished handle must stop nothing.
- A routine that stops itself must read as not running.

The existing checks stay as they are.

`Host` is the behaviour whose routines these tests run. Its `Waiter` suspends on `WaitForSeconds`, while `Inner` and `Loop` suspend on `NextFrame`. The engine declares two more waits, `WaitForSecondsRealtime` and `WaitUntil`, and no routine on `Host` uses either. If real-time waits started following the scaled clock by mistake, or if a predicate were ignored, this suite would still pass.

The root of the gap is in the fixture class, because a test can only start what `Host` offers. So I begin there with two small routines beside `Waiter`. `RealtimeWaiter` writes the same "wait" and "woke at" entries, which makes its results read like the scaled ones. `Gate` logs "closed", waits on a predicate, and then logs the frame at which it opened.

`Gate` could read a bool member of `Host`, in the way `Loop` counts into `loops`. I prefer to let it take a `std::function<bool()>` from the test. A predicate from outside can be a plain flag in one test and a call counter in another. The counter can also live in the test body, which matters when the behaviour itself is destroyed. The cost is two standard includes, `<functional>` and `<utility>`.

For the real-time wait I want exact frame numbers, so rounding must not decide the result. I use frames of 0.25 s and a wait of 0.5 s, both of which a float holds exactly. The wait is then over on frame 2 at time scales 0, 0.5, 1 and 4. If the wait followed scaled time by mistake, scale 0.5 would give frame 4, scale 4 would give frame 1, and scale 0 would never wake. The loop would catch all three.

Each round of that loop calls `Time::Reset()` first, so the logged frame counts from the start of the round. The scale goes back to 1 at the end, as the scaled-time test just above already does. I considered adding a real-time column to that test's table instead, but a separate test states one rule and leaves the existing expectations alone.

A paused game deserves its own case, because at scale 0 the scaled clock stands still while frames keep coming. I start `Waiter(0.5f)` and `Loop()` together and run eight frames of 0.25 s. The waiter must still be running with only "wait" in the log, and `loops` must be 9: one pass at the start and one per frame. Back at scale 1, two more frames add up to 0.5 s, so the waiter logs "woke at 10". That also pins that the paused frames added nothing to the wait.

The predicate wait is documented to resume on the first frame, from the next one on, where the predicate holds. That gives two things to check. With a flag that stays false for three frames, the log must hold just "closed" and the handle must still run. Setting the flag must not wake anything by itself. The fourth frame does, so the entry is "open at 4" and the handle is over.

The second half of the rule is the easy one to break: a predicate that is true from the start must still yield one frame. In the same test I start another `Gate` whose predicate always returns true, and I expect only "closed" straight after `StartRoutine`. The next step is the world's fifth, so the entry after it is "open at 5". I do not pin how often a predicate is asked per frame, because the engine makes no promise about that.

Nesting needs a look too, because a wait inside an awaited routine has to hold the outer routine as well. `Outer` shows this only for a `NextFrame` wait in `Inner`. I add `GatedOuter`, which awaits `Gate` and then logs its own end. With the flag opened after two frames, the third frame must produce "open at 3" and "gated outer end" together. This matches the documented behaviour that the outer routine continues once the inner one has run to its end.

The same routine lets me check that stopping the outer handle ends the inner wait. Here the predicate counts its calls and returns false. After one frame the count must be above zero, which proves that the predicate is really consulted and keeps the later comparison from being empty. After `StopRoutine`, three more frames must leave the count where it was and the log at "closed". Checking only `IsRunning()` would miss an inner routine that is still being polled behind a dead handle.

`StopAllRoutines` is at present called while `host` is the only behaviour with routines in that test. An implementation that stopped every routine in the world would therefore satisfy it. I add a second `Host` to the same game object, start its loop and require it to be running after the call. Using the same object is deliberate, since it leaves the behaviour as the sole difference between the two owners. The neighbour counts in its own `loops`, so the expected 6 for `host` does not move.

Handles get a case as well. `StopRoutine` promises to ignore an empty or finished handle, and a handle carries an index and a generation, so a later routine probably takes over the slot of a finished one. I let `Ticker(1)` finish, start `Loop()` and then stop the old handle. The loop must still be running and reach 2 passes after one more frame. Without a generation check, the stale handle could stop the new routine instead. For the self-stopping routine the log is already compared, so one more check on `selfHandle` settles that it also reads as not running.

The destruction test ends with a step whose comment says that it must not resume a routine of a freed behaviour, but nothing is compared after that step. Today such a bug would show only if touching freed memory happened to crash. I cannot read `host.loops` there, because the object is gone. So a second routine waits on a counting predicate whose counter belongs to the test. One frame before `Destroy` proves that the counter moves, and the final step must then leave it unchanged.

All of this stays within the tests, and the existing expectations keep their values. The expected frames follow from what the engine documents for each wait and from the counting that the suite already relies on. The one point I would still confirm by running the suite is that the time reset also clears the unscaled clock. The real-time test should hold either way, because the wait is measured from the moment it begins.

@@ -3,7 +3,8 @@
  * up to its first wait, after which World::Step resumes it once the wait is over; Host's routines
  * leave their traces in log and loops, which the tests compare with exact frame counts. A routine
  * ends when it finishes, is stopped, or its object is deactivated or destroyed, but goes on when
- * just the behaviour is disabled.
+ * just the behaviour is disabled. Predicate waits are driven from the tests, which pass in the
+ * predicate and so decide on which frame it first holds.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -38,6 +41,20 @@
         co_await WaitForSeconds{aSeconds};
         log.push_back("woke at " + std::to_string(Time::frameCount()));
     }
+    Routine RealtimeWaiter(float aSeconds)
+    {
+        log.push_back("wait");
+        co_await WaitForSecondsRealtime{aSeconds};
+        log.push_back("woke at " + std::to_string(Time::frameCount()));
+    }
+    // The predicate comes from the test, so it can also count its calls and show whether the
+    // routine is still being looked at.
+    Routine Gate(std::function<bool()> aPredicate)
+    {
+        log.push_back("closed");
+        co_await WaitUntil{std::move(aPredicate)};
+        log.push_back("open at " + std::to_string(Time::frameCount()));
+    }
     Routine Inner()
     {
         log.push_back("inner start");
@@ -51,6 +68,11 @@
         // same frame.
         co_await Inner();
         log.push_back("outer end");
+    }
+    Routine GatedOuter(std::function<bool()> aPredicate)
+    {
+        co_await Gate(std::move(aPredicate));
+        log.push_back("gated outer end");
     }
     Routine Loop()
     {
@@ -125,12 +147,86 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RoutineTest, WaitForSecondsRealtimeIgnoresTheTimeScale)
+{
+    // A float holds 0.25 and 0.5 exactly, so rounding cannot move the wake by a frame.
+    for (const float timeScale : {0.0f, 0.5f, 1.0f, 4.0f}) {
+        Time::Reset();
+        Time::SetTimeScale(timeScale);
+        host.log.clear();
+        host.StartRoutine(host.RealtimeWaiter(0.5f));
+        world.RunFrames(4, 0.25f);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"wait", "woke at 2"})) << "scale " << timeScale;
+    }
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsScaledWaitsButNotFrameWaits)
+{
+    Time::SetTimeScale(0.0f);
+    RoutineHandle handle = host.StartRoutine(host.Waiter(0.5f));
+    host.StartRoutine(host.Loop());
+    world.RunFrames(8, 0.25f);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"wait"}));
+    // One pass inside StartRoutine and one for each of the eight frames.
+    EXPECT_EQ(host.loops, 9);
+    // The paused frames count for nothing: the whole 0.5 s is still to come, two frames of it.
+    Time::SetTimeScale(1.0f);
+    world.RunFrames(2, 0.25f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"wait", "woke at 10"}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameItsPredicateHolds)
+{
+    bool isOpen = false;
+    RoutineHandle handle = host.StartRoutine(host.Gate([&isOpen] { return isOpen; }));
+    world.RunFrames(3, 0.1f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"closed"}));
+    EXPECT_TRUE(handle.IsRunning());
+    isOpen = true;
+    world.Step(0.1f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"closed", "open at 4"}));
+    EXPECT_FALSE(handle.IsRunning());
+
+    // A predicate that holds from the start still yields a frame.
+    host.log.clear();
+    host.StartRoutine(host.Gate([] { return true; }));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"closed"}));
+    world.Step(0.1f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"closed", "open at 5"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnInnerRoutineRunsItToItsEndFirst)
 {
     host.StartRoutine(host.Outer());
     EXPECT_EQ(host.log, (std::vector<std::string>{"outer start", "inner start"}));
     world.Step(0.1f);
     EXPECT_EQ(host.log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, PredicateInsideAnInnerRoutineHoldsTheOuterOne)
+{
+    bool isOpen = false;
+    host.StartRoutine(host.GatedOuter([&isOpen] { return isOpen; }));
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"closed"}));
+    isOpen = true;
+    world.Step(0.1f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"closed", "open at 3", "gated outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheInnerWait)
+{
+    int checks = 0;
+    RoutineHandle handle = host.StartRoutine(host.GatedOuter([&checks] { ++checks; return false; }));
+    world.Step(0.1f);
+    EXPECT_GT(checks, 0);
+    host.StopRoutine(handle);
+    const int checksWhenStopped = checks;
+    world.RunFrames(3, 0.1f);
+    EXPECT_EQ(checks, checksWhenStopped) << "the predicate is not asked any more";
+    EXPECT_EQ(host.log, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(RoutineTest, StopRulesEndRoutines)
@@ -146,7 +242,11 @@
 
     host.StartRoutine(host.Loop());
     host.StartRoutine(host.Loop());
+    // On the same object, so that only the behaviour tells the two owners apart.
+    Host& neighbour = host.gameObject().AddComponent<Host>();
+    RoutineHandle spared = neighbour.StartRoutine(neighbour.Loop());
     host.StopAllRoutines();
+    EXPECT_TRUE(spared.IsRunning()) << "another behaviour's routine goes on";
     world.Step(0.1f);
     // Each of the two starts made one pass at once, 4 + 2 = 6, and the frame after the stop added
     // none.
@@ -164,11 +264,28 @@
     EXPECT_EQ(host.loops, loopsWhenStopped) << "and reactivation does not restart them";
 }
 
+TEST_F(RoutineTest, EmptyOrFinishedHandleStopsNothing)
+{
+    RoutineHandle empty;
+    RoutineHandle finished = host.StartRoutine(host.Ticker(1));
+    world.Step(0.1f);
+    EXPECT_FALSE(empty.IsRunning());
+    EXPECT_FALSE(finished.IsRunning());
+    // The new routine may take the place of the finished one; the old handle must not reach it.
+    RoutineHandle successor = host.StartRoutine(host.Loop());
+    host.StopRoutine(empty);
+    host.StopRoutine(finished);
+    EXPECT_TRUE(successor.IsRunning());
+    world.Step(0.1f);
+    EXPECT_EQ(host.loops, 2);
+}
+
 TEST_F(RoutineTest, RoutineCanStopItself)
 {
     host.selfHandle = host.StartRoutine(host.SelfStopper());
     world.RunFrames(3, 0.1f);
     EXPECT_EQ(host.log, (std::vector<std::string>{"before", "after stop (same step finishes)"}));
+    EXPECT_FALSE(host.selfHandle.IsRunning());
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAnError)
@@ -186,8 +303,16 @@
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines)
 {
     RoutineHandle handle = host.StartRoutine(host.Loop());
+    // Counted outside the behaviour, so that the count can be read once the behaviour is gone.
+    int checks = 0;
+    RoutineHandle waiting = host.StartRoutine(host.Gate([&checks] { ++checks; return false; }));
+    world.Step(0.1f);
+    EXPECT_GT(checks, 0);
     GameObject::Destroy(&host.gameObject());
     world.Step(0.1f);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    const int checksWhenDestroyed = checks;
     world.Step(0.1f); // must not resume a routine of a freed behaviour
-}
+    EXPECT_EQ(checks, checksWhenDestroyed);
+}
